The page loader tests cover external scripts that hold the parser, but the suite has no case for page scripts marked `async` or `defer`, and the fixture's host cannot show when the parse ended. Please cover these points:

- Deferred scripts run in document order after the parse and before the page is reported loaded.
- An async script runs on arrival without moving a paused parse.
- An async script that arrives before scripts are enabled waits for that.

Seeing the end of the parse should be optional per test, so existing event lists stay valid.

The document has three kinds of external page script. A blocking script holds the parser, an async one runs when it arrives, and a deferred one waits until the page is parsed and then runs in document order, before the page is reported loaded. The opening comment of the test file mentions only document order, pauses at external scripts, `document.write` and malformed pages. A regression in the async or defer path could therefore get through these loader tests unnoticed, although real pages use both attributes.

Part of the gap is in the fixture. `Loader` holds a plain `RecordingHost`, which records `loaded` but does not override `onDocumentParsed`, so the base class's empty body runs. For deferred scripts that call is the interesting boundary, because the host interface says the page's deferred scripts run after it and `onDocumentLoaded` follows them. With the present host, a deferred script that ran too early could not be told apart by the event list alone from one that ran after the parse.

I want that boundary in the same `events` vector as the script runs, because one list comparison then fixes the whole order. Recording it unconditionally would probably put an extra entry into every list that ends in `loaded`, and those tests are not about this step. So I derive a small `LoaderHost` from `RecordingHost` with a `recordParsed` flag that is false by default. I keep it local rather than extending the shared recording host, since only this fixture needs it. The rest of the fixture still works, because `LoaderHost` inherits `events`, `loads`, `actions` and `finish`.

The deferred case uses two scripts, `one.js` and `two.js`, followed by an inline script `x` and a paragraph with the id `end`. The answers arrive in reverse, `two.js` first, because answers in document order would also satisfy a loader that runs each deferred script on arrival. The expected list is `load one.js`, `load two.js`, `inline x @1`, `parsed`, `run one.js`, `end found`, `run two.js`, `loaded`. The `end found` entry comes from an action on `one.js` that looks up the last paragraph, so the test also shows that the tree is complete by then.

With the present `RecordingHost`, the same page would give that list without `parsed`. Between the answers I check only that the last event is not `loaded`. I do not fix the exact moment at which `parsed` appears while fetches are still open, since the order in the final list is what matters. `pendingScripts()` is documented as the number of async or defer scripts that have not run yet, so the test expects 2 after the load and 0 at the end.

For async I need a moment when the parser is surely paused, so the page puts a blocking `b.js` after an async `a.js`. After the load the events are `load a.js` and `load b.js`, which already shows that `a.js` did not stop the parser before `b.js`. Answering `a.js` must add `run a.js` at once, while `end` stays missing from the tree because `b.js` still blocks. Answering `b.js` then gives `run b.js` and `loaded`.

The remaining case concerns `enableScripts()`, which promises that a fetched script that arrived earlier runs at that call. The existing test just above it covers this for a script that blocks the parse, and an async script is probably kept in a separate list. I use the same two scripts with scripts disabled and answer only `a.js`. No run event may appear until `enableScripts()` is called, and then `run a.js` must follow while `b.js` still holds the page.

I deliberately leave one question out of the assertions: whether an async script that is still being fetched delays the `loaded` report. The host interface does not settle it, and a test should not fix a guess. In both async cases `a.js` has run before `b.js` is answered, so the expected lists do not depend on that answer. The opening comment also has to name async and defer scripts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The page loader: scripts in document order, pauses at external scripts,
-// document.write parsed in place, and malformed pages.
+// async and defer scripts, document.write parsed in place, and malformed pages.
 #include <gtest/gtest.h>
 
 #include "DomTestSupport.h"
@@ -16,8 +16,18 @@
 
 namespace {
 
+// Also records the end of the parse when a test asks for it. Off by default, so that the other
+// event lists need not name it.
+struct LoaderHost : RecordingHost {
+    bool recordParsed = false;
+    void onDocumentParsed() override {
+        if (recordParsed)
+            events.push_back("parsed");
+    }
+};
+
 struct Loader : ::testing::Test {
-    RecordingHost host;
+    LoaderHost host;
     std::unique_ptr<DomDocument> doc = std::make_unique<DomDocument>();
 
     // Scripts are enabled before the parse starts, so external scripts run as soon as they arrive.
@@ -89,6 +99,35 @@
     host.answerAtOnce = true;
     load("<script src=a.js></script><script>b</script>");
     EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "run a.js", "inline b @1", "loaded"}));
+}
+
+TEST_F(Loader, DeferredScriptsRunInDocumentOrderBetweenParsedAndLoaded) {
+    host.recordParsed = true;
+    host.actions["one.js"] = [&] {
+        host.events.push_back(doc->getElementById("end") ? "end found" : "end missing");
+    };
+    load("<script defer src=one.js></script><script defer src=two.js></script><script>x</script><p id=end>");
+    EXPECT_EQ(doc->pendingScripts(), 2u);
+    EXPECT_NE(host.events.back(), "loaded");
+    // Answered in reverse: the second script has to wait for the first.
+    host.finish("two.js");
+    EXPECT_NE(host.events.back(), "loaded");
+    host.finish("one.js");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load one.js", "load two.js", "inline x @1", "parsed",
+                                                     "run one.js", "end found", "run two.js", "loaded"}));
+    EXPECT_EQ(doc->pendingScripts(), 0u);
+}
+
+TEST_F(Loader, AsyncScriptRunsOnArrivalWithoutMovingThePausedParse) {
+    load("<script async src=a.js></script><script src=b.js></script><p id=end>");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "load b.js"}));
+    host.finish("a.js");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "load b.js", "run a.js"}));
+    // b.js still blocks what stands behind it.
+    EXPECT_EQ(doc->getElementById("end"), nullptr);
+    host.finish("b.js");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "load b.js", "run a.js", "run b.js",
+                                                     "loaded"}));
 }
 
 TEST_F(Loader, WrittenMarkupStandsRightAfterTheScriptAndCanBeFoundFromIt) {
@@ -149,6 +188,17 @@
     // before it returns.
     doc->enableScripts();
     EXPECT_EQ(host.events, (std::vector<std::string>{"load early.js", "run early.js", "loaded"}));
+}
+
+TEST_F(Loader, AsyncScriptArrivingBeforeScriptsAreEnabledRunsWhenEnabled) {
+    load("<script async src=a.js></script><script src=b.js></script>", false);
+    host.finish("a.js");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "load b.js"}));
+    // b.js is not answered yet, so enabling runs a.js and the page stays paused.
+    doc->enableScripts();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"load a.js", "load b.js", "run a.js"}));
+    host.finish("b.js");
+    EXPECT_EQ(host.events.back(), "loaded");
 }
 
 TEST_F(Loader, InlineScriptsRunBeforeScriptsAreEnabled) {
